Report windows get bad sizes when the main window is small. A report of fewer than 10 rows has its height recomputed from the rows after it was cut to the main window, so it can end up taller than the main window allows. When the main window is very small, the room subtracted from it makes the width or height tiny, zero or negative. A short report should keep the height limit it already has. A cut size should not fall below what an empty report window takes, 400 by 1600 twips. Sizes under a normally sized main window must stay as they are.

Two functions decide the size of a report window. reportWindowSize computes a size from the row count and the list width, then cuts it to the main window. laidOutSize adjusts that size once the report is laid out. The document keeps the first result as its own size, and the code that opens the report windows passes it to laidOutSize. The second function therefore starts from a size that already respects the main window.

The first fault is in laidOutSize. When rows is below kRowsSizedToFit, it assigns rows times 200 plus 1600 to own.height, whatever value was there. The aim is to take a little off a short report, because reportWindowSize counts 210 per row. However, the assignment also discards a height that was cut to mainHeight minus 1300. The function checks own.width against mainWidth again afterwards, but it has no such check for the height, and it does not receive the main window's height.

Take 9 rows and a main window 4000 twips high. reportWindowSize computes 9 times 210 plus 1600, which is 3490, and cuts it to 4000 minus 1300, which is 2700. Today laidOutSize then replaces 2700 with 9 times 200 plus 1600, which is 3400, so the window is 700 twips higher than the limit. If laidOutSize takes the smaller of the two heights, the result stays at 2700. With a main window 9000 high, nothing is cut: the first function gives 3490 and the second gives 3400, both now and after the change.

The second fault is in the subtraction itself. Nothing stops mainWidth minus 300 or mainHeight minus 1300 from reaching zero or less. With 40 rows, a list 9000 wide and a main window of 0 by 0, reportWindowSize returns a width of -300 and a height of -1300. A main window 2000 high leaves 700, which is less than the 1600 the formula itself adds for a report without rows. Neither result is a usable window.

The two faults have to be fixed together. At present the unconditional assignment in laidOutSize happens to rescue short reports from a negative height: 5 rows under a main window of height 0 come out at 2600. If I only took the smaller height there, the -1300 would survive to the end. With a lower bound in the first function, the same report gets 1600 from both functions. That is less than today's 2600, but it is positive and consistent with how longer reports are treated.

For the lower bound I use figures the formulas already contain. The width formula adds 400 to the list width and the height formula adds 1600 to the rows, so 400 by 1600 is the size of a report with no columns and no rows. Naming those two values as constants lets the formulas and the bound share them. In the 0 by 0 example, the 40-row report becomes 400 by 1600 instead of -300 by -1300. The alternative of ignoring the main window when it is too small would make the size jump from almost nothing to full size at an arbitrary point.

The width limit is written out in both functions, so I put it in one helper, widthWithin, and give the height its own helper, heightWithin. The two rules really differ. A width is only cut once it exceeds mainWidth, and then it drops to mainWidth minus 300, so 11900 under 12000 stays 11900 while 12001 becomes 11700. A height is always held to mainHeight minus 1300. Merging them into one rule would change widths in that 300 twip band, which the existing comment describes as intended.

Each helper also takes the minimum with the incoming size, so the lower bound can never enlarge a window. This matters for a fixed width, which laidOutSize accepts at any value above 0: one below 400 must not grow because the main window is narrow. Another solution would be to pass mainHeight to laidOutSize and cut the height again there. That changes a signature its callers use, and the own height already carries the limit.

The lower bound only takes effect when the main window is less than 2900 high, or when a width is being cut and the main window is less than 700 wide. Above those values the limits give the same numbers as before. The minimum in laidOutSize relies on the own size having been computed for the same row count, which is probably so but should be checked where the windows are opened. The description at the declaration of laidOutSize gives the short-report height without mentioning the limit, so its wording deserves a later look.

A test should pin the 9-row case through both functions, with 2700 under a main height of 4000 and 3400 under 9000. It should also cover a main window of 0 by 0 with 40 rows, expecting 400 by 1600, and 5 rows through both functions, expecting a height of 1600. A fixed width below 400 under an even narrower main window should come back unchanged. The boundary pair 12000 and 12001 under a main width of 12000 guards the rule that I keep.

@@ -2,6 +2,8 @@
 #include "app/reports/rules/ReportLayout.h"
 
 #include "app/reports/rules/ReportCatalogue.h"
+
+#include <algorithm>
 
 namespace qel::reports {
 
@@ -78,30 +80,55 @@
     return report->fixedWidth;
 }
 
+namespace {
+
+// What a report window takes besides its columns and rows, in twips. It is the size of an empty
+// report, and so the least that a small main window cuts a report window to.
+constexpr std::int64_t kFrameWidth = 400;
+constexpr std::int64_t kFrameHeight = 1600;
+
+// What is taken off the main window's size to limit a report window, in twips.
+constexpr std::int64_t kWidthKeptFree = 300;
+constexpr std::int64_t kHeightKeptFree = 1300;
+
+// With a main window 12000 wide, 12000 stays and 12001 becomes 11700. With one 500 wide, 9400
+// becomes 400, not 200. A width is never made larger, even one below the frame's.
+std::int64_t widthWithin(std::int64_t width, std::int64_t mainWidth) {
+    if (width <= mainWidth)
+        return width;
+    return std::min(width, std::max(mainWidth - kWidthKeptFree, kFrameWidth));
+}
+
+// Unlike a width, a height is held to the reduced size even when the main window itself is higher.
+std::int64_t heightWithin(std::int64_t height, std::int64_t mainHeight) {
+    return std::min(height, std::max(mainHeight - kHeightKeptFree, kFrameHeight));
+}
+
+} // namespace
+
 // With 40 rows, a list 9000 wide and a main window of 12000 by 9000: the width is 9000+400+200 =
 // 9600. The height is 40*210+1600 = 10000, cut to 9000-1300 = 7700. A width between mainWidth-300
-// and mainWidth is not reduced.
+// and mainWidth is not reduced. With a main window of 0 by 0 the size is the frame's, 400 by 1600.
 WindowSize reportWindowSize(std::int32_t rows, std::int64_t listWidth, std::int64_t mainWidth,
                             std::int64_t mainHeight) {
-    WindowSize size{listWidth + 400, std::int64_t{rows} * 210 + 1600};
+    WindowSize size{listWidth + kFrameWidth, std::int64_t{rows} * 210 + kFrameHeight};
     if (rows > 30)
         size.width += 200;
-    if (size.width > mainWidth)
-        size.width = mainWidth - 300;
-    if (mainHeight - 1300 < size.height)
-        size.height = mainHeight - 1300;
+    size.width = widthWithin(size.width, mainWidth);
+    size.height = heightWithin(size.height, mainHeight);
     return size;
 }
 
-// With 5 rows the height becomes 5*200+1600 = 2600. The fixed width is applied before the
-// main-window check, so it is clamped too.
+// With 5 rows the height becomes 5*200+1600 = 2600, from the 2650 of reportWindowSize. A lower own
+// height was cut to the main window and is kept: 9 rows in a main window 4000 high stay at 2700
+// and do not go back up to 3400. The fixed width is applied before the main-window check, so it is
+// clamped too.
 WindowSize laidOutSize(WindowSize own, std::int32_t rows, std::int32_t fixedWidth, std::int64_t mainWidth) {
     if (rows < kRowsSizedToFit)
-        own.height = std::int64_t{rows} * 200 + 1600;
+        own.height = std::min(own.height, std::int64_t{rows} * 200 + kFrameHeight);
     if (fixedWidth > 0)
         own.width = fixedWidth;
-    if (own.width > mainWidth)
-        own.width = mainWidth - 300;
+    own.width = widthWithin(own.width, mainWidth);
     return own;
 }
 
